The loop filter design tests leave parts of the header's description unchecked. The noise zeros only have to lie somewhere in the audio band, although they are meant to sit at the Legendre roots. The noise gain limit is checked at the top frequency alone, although it is meant to be the largest gain. The loop is measured only with a silent input, so nothing checks that the modulator's filter passes the signal unchanged. Please make the tests cover these three properties, so that a design that drifts from them fails. The existing checks must stay as they are.

The header promises more about this design than the tests hold it to. It says that the noise zeros sit at the roots of the Legendre polynomial, that the largest noise gain is exactly maxGain, and that the feed-in structure makes the signal transfer exactly 1. Each of these could break while the present checks on them still pass, and the damage would be a noisier or coloured modulator rather than an obvious failure.

The zeros come first. Today each zero must have a magnitude of 1 within 1e-12 and an angle no larger than bandEdge. That accepts any arrangement inside the band. Suppose the outermost pair moved from about 0.949 of the band edge to 0.99. Both magnitudes would still be 1 and both angles would still be below bandEdge. The gain exactly at the band edge would even fall, because a zero would be closer to it, so the 1e-4 check there would not object either. The noise integrated over the band would nevertheless be higher than the optimum.

I therefore want to compare the angles, divided by bandEdge, with the seven roots themselves. For the order 7 that loopOrder gives, they are 0 and plus or minus 0.405845, 0.741531 and 0.949108. The header does not state the order in which the zeros are stored, so the test should sort the angles before comparing them, which needs the algorithm header. In the example above, the outermost value of 0.99 differs from 0.949108 by about 0.04 and fails. I choose a tolerance of 1e-3 because the test should pin the placement and not the number of digits with which the design holds its roots.

An alternative is to integrate the squared gain over the band and show that nudging a zero makes it worse. That would test the purpose more directly, but it needs numerical integration and a choice of perturbations, and a failure would not say which zero is wrong. Comparing with the roots is shorter, and the message can name the index of the zero that is off. The size comparison before the loop is fatal, so a mismatch in order cannot lead to an out-of-range read.

The gain limit is the second gap. The present check reads gainAt(pi) and expects modulatorMaxNoiseGain, which is 1.3, within 1e-6. A design whose gain peaked at 1.35 around omega 2 and came back to 1.3 at pi would satisfy it, although the header's limit would be broken. Sweeping omega from 0 to pi in 1000 equal steps and requiring at most 1.3 plus 1e-6 at each point catches such a hump. The existing equality at pi has to stay, since the sweep alone would also accept a design that never reaches the limit.

A grid cannot prove a bound between its points, but the step is about 0.003 radians. The poles are meant to be maximally flat, so I do not expect a peak narrow enough to hide there. The bottom of the sweep is harmless: one zero is meant to lie at an angle of 0, so the gain at omega 0 should be practically nothing.

The third gap is in the helper that closes the loop. It calls quantiserInput with an input of 0 and advances the states with -output, so the input term never takes part. I would let the closed loop accept an input sequence and advance with input minus output, which is the error that advance documents. noiseImpulseResponse can then keep its name and signature and simply feed zeros. Its first sample is still 0 plus the impulse, so it is still 1, and the first error is still -1. Having one simulation is better than a second loop beside it, because both measurements then rest on the same closed loop.

With an input, the expected output is the input plus the noise-only response, sample by sample. Take a constant input of modulatorMaxInput, which is 0.708. At sample 0 the states are zero, so the output is 1.708 and the error is 0.708 - 1.708, which is -1 apart from rounding. That is the same error as in the silent run, so the states move identically from there on. Had the loop been advanced with -output alone, the error would be -1.708 and the input would be shaped along with the noise.

The signal test should use several frequencies, because a constant alone would say nothing about the rest of the spectrum. I would take DC, the middle of the audio band, 0.3 * pi and pi, each over 4096 samples, on the filter from designModulatorLoopFilter. Its state limit does not interfere, since it acts only in limitStates and the helper never calls that. The two runs round differently, so exact equality would be wrong, while 1e-9 leaves ample room for rounding in a stable loop. Stopping at the first bad sample keeps one fault from printing thousands of failures. I leave the 1-bit quantiser out of this, because these three properties belong to the linear design.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -22,32 +23,51 @@
     return std::abs(sum);
 }
 
-// The noise transfer of the realised loop, measured by closing it around a linear quantiser
-// (output = quantiser input + noise) and feeding one noise impulse.
-std::vector<double> noiseImpulseResponse(const LoopFilter& filter, int length)
+// The output of the realised loop, closed around a linear quantiser (output = quantiser input
+// + noise), while it is fed `input` and one noise impulse at sample 0.
+std::vector<double> closedLoopResponse(const LoopFilter& filter, const std::vector<double>& input)
 {
     std::vector<double> response;
     LoopState state{};
-    for (int n = 0; n < length; ++n) {
-        const double output = filter.quantiserInput(state, 0) + (n == 0 ? 1.0 : 0.0);
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        const double output = filter.quantiserInput(state, input[n]) + (n == 0 ? 1.0 : 0.0);
         response.push_back(output);
-        filter.advance(state, -output);
+        filter.advance(state, input[n] - output);
     }
     return response;
+}
+
+// The noise transfer of the realised loop: its response to the noise impulse at a silent input.
+std::vector<double> noiseImpulseResponse(const LoopFilter& filter, int length)
+{
+    return closedLoopResponse(filter, std::vector<double>(static_cast<std::size_t>(length)));
 }
 
 TEST(LoopFilterDesign, NoiseTransferHasItsZerosInBandAndItsGainLimited)
 {
     const NoiseTransfer ntf = designNoiseTransfer(modulatorOversamplingRatio, modulatorMaxNoiseGain);
     const double bandEdge = pi / modulatorOversamplingRatio;
+    std::vector<double> places; // the angles of the zeros as fractions of the band edge
     for (const auto& zero : ntf.zeros) {
         EXPECT_NEAR(std::abs(zero), 1, 1e-12);
         EXPECT_LE(std::abs(std::arg(zero)), bandEdge);
+        places.push_back(std::arg(zero) / bandEdge);
+    }
+    // The roots of the 7th-order Legendre polynomial, which minimise the integrated in-band noise.
+    const std::vector<double> roots{-0.949108, -0.741531, -0.405845, 0, 0.405845, 0.741531, 0.949108};
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(places.size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_NEAR(places[i], roots[i], 1e-3) << "zero " << i;
     }
     for (const auto& pole : ntf.poles) {
         EXPECT_LT(std::abs(pole), 1);
     }
     EXPECT_NEAR(ntf.gainAt(pi), modulatorMaxNoiseGain, 1e-6);
+    for (int step = 0; step <= 1000; ++step) {
+        const double omega = step * pi / 1000;
+        EXPECT_LE(ntf.gainAt(omega), modulatorMaxNoiseGain + 1e-6) << "omega " << omega;
+    }
     EXPECT_LT(ntf.gainAt(bandEdge), 1e-4); // about -85 dB at the band edge
 }
 
@@ -82,5 +102,23 @@
     }
 }
 
+// Every stage takes in input - output, so the signal must leave the loop as it came, in band or
+// out of it, with the same shaped noise on top as at a silent input.
+TEST(LoopFilterDesign, RealisedLoopPassesTheSignalUnchanged)
+{
+    const LoopFilter filter = designModulatorLoopFilter();
+    const auto noise = noiseImpulseResponse(filter, 4096);
+    for (const double omega : {0.0, 0.5 * pi / modulatorOversamplingRatio, 0.3 * pi, pi}) {
+        std::vector<double> input;
+        for (std::size_t n = 0; n < noise.size(); ++n) {
+            input.push_back(modulatorMaxInput * std::cos(omega * static_cast<double>(n)));
+        }
+        const auto output = closedLoopResponse(filter, input);
+        for (std::size_t n = 0; n < noise.size(); ++n) {
+            ASSERT_NEAR(output[n], input[n] + noise[n], 1e-9) << "omega " << omega << ", sample " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace marlune
